The application theme gives disabled widgets exactly the colours of enabled ones. Stock Qt parts that draw from the palette, such as menu entries and text fields, therefore give no colour cue that they are unavailable, and someone can keep trying a control that will not respond. Give disabled widgets their own look in the theme: fainter text, placeholder, button label and link colours, a muted button fill, and a muted selection whose text can still be read. Tooltips, backgrounds and everything that an enabled widget gets from the palette should stay as they are.

The palette in `theme()` is filled entirely with the two-argument `setColor()`, which takes a role and a colour. The comment above those calls already states the consequence: the call sets the active, inactive and disabled groups alike. A disabled button label is therefore drawn in full `t.primary`, and disabled text in full `t.onSurface`, just as when the widget is enabled. Any stock part that relies on the palette to look disabled has nothing to work with.

This matters for the parts of the program that Qt paints itself. `AppTheme` describes its palette as serving text fields inside painted frames, menus and scroll bars, while the kit's own widgets paint with the tokens and ignore it. The application applies the theme through `T::theme().apply()`, so values placed in the palette's disabled group probably reach those stock parts without any change at the call site.

The fix belongs where the palette is built. `QPalette` has a three-argument `setColor()` that takes a colour group, so I can write the disabled group separately. Order is the one trap here, because the call without a group also writes the disabled colours and would erase a disabled value set before it. I put both calls into a small helper, `setRole()`, which always writes all groups first and the disabled group second. No later line in `theme()` then has to remember that rule.

Most of the affected roles are text, and for those the disabled colour should be the same colour, only fainter. A second helper, `setFadingRole()`, passes the colour through `withAlpha()` and hands the result to `setRole()`. I considered mixing an opaque colour with `over()` instead, but that needs to know the surface behind the text. `WindowText` and `Link` can land on different surfaces, so a translucent colour is the safer choice, and `PlaceholderText` already uses one.

The default text alpha is 0x61, which is 97 of 255 or about 0.38. `t.onSurface` has HSL lightness 0.11 and `t.surface` has 0.985, and both are built from the same hue, so lightness blends linearly between them. Text in a disabled field on `t.surface` has lightness 0.11 today. With the new alpha it comes out at about 0.65, which is clearly weaker but still legible.

The placeholder needs its own value. When enabled it is `t.onSurface` at alpha 0x99, or 0.6, which gives a lightness of about 0.46 on `t.surface`. If I gave its disabled form the default 0x61, it would look identical to disabled typed text, and an empty field could not be told from a filled one. I use 0x3D, about 0.24, which lands near 0.78. Because `withAlpha()` replaces the alpha rather than scaling it, passing in the colour that already carries 0x99 yields exactly 0x3D.

Fills are different, because a translucent fill would let whatever lies beneath show through. For them I mix an opaque tint with `over()`: `t.onSurface` at 0x1F, about 0.12, on `t.surface`. Its lightness is about 0.88 against 0.985 for the enabled button fill, so a disabled button turns slightly grey instead of vanishing. The tint is computed once in `theme()`, after `t.onSurface` and `t.surface` have their values, and serves both `Button` and `Highlight`.

The selection is the case where simple fading goes wrong. `HighlightedText` is `t.onPrimary`, which is meant to sit on a `t.primary` highlight. Once the disabled highlight becomes the pale tint, a faded light colour on top of it would all but disappear. I therefore give disabled selected text the same faded `t.onSurface` as other disabled text. On the tint that comes out near lightness 0.59, so the selected text stays readable and the selection is still marked by its fill.

Several roles deliberately stay with the plain call. `Window`, `Base` and `AlternateBase` are backgrounds, and a tinted `Base` could show up as a rectangle inside a field whose frame the kit paints itself. The tooltip pair also stays the same in each group, since a tooltip that explains why a control is unavailable should not become harder to read. The comment above the calls has to change, because it currently says that disabled widgets get the same colours, and that will hold only for the roles set without a helper.

There is one limit I accept. `WindowText` is dark and `Window` is `kNight`, so when a stock label sits directly on that background, fading dark text makes little visible difference. That comes from the enabled pairing, and changing it would alter what enabled widgets look like, which is outside this work. On light surfaces the fade does its job.

The helpers and the three alphas go into an unnamed namespace near the top, so the class interface does not grow. I could expose the alphas as tokens beside the colours, but only the palette needs them for now, and a private constant is easy to promote later. `T::withAlpha()` is a public static member, so a free function in this source can call it directly. `QPalette` is already in use here, so no further include is needed.

A test should read the palette by group. For `ButtonText`, the active and inactive colours should equal `t.primary`, while the disabled one should have the same red, green and blue with alpha 97 instead of today's 255. For `PlaceholderText`, the active alpha should remain 153 and the disabled alpha should be 61. `Button` and `Highlight` should share one opaque disabled colour, and disabled `HighlightedText` should equal disabled `Text`. It is also worth checking that `ToolTipText` and `Base` are equal in the active and disabled groups, so that nobody fades them by accident.

@@ -3,12 +3,43 @@
  * constants of T. The short overloads pass default options to the full ones, which fill in a fresh
  * value and return it, so callers share no mutable state. The text styles and the theme's body
  * font all take their families from fontFallback(), so a change to that list reaches each of them.
+ * The theme's palette shows disabled widgets fainter than enabled ones; how much fainter is set by
+ * the alphas below.
  */
 #include "tokens.h"
 
 #include "theme/app_fonts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The look of disabled widgets in the theme's palette, as alphas from 0 to 255.
+// Text, button labels and links: about 0.38 of the enabled colour.
+constexpr int kDisabledTextAlpha = 0x61;
+// Below the text alpha, so that an empty disabled field still differs from a filled one.
+constexpr int kDisabledPlaceholderAlpha = 0x3D;
+// The share of the text colour in the tint of disabled buttons and selections.
+constexpr int kDisabledFillAlpha = 0x1F;
+
+// Sets a role to one colour for active and inactive widgets and to another for disabled ones.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &color, const QColor &disabled)
+{
+    // The call without a group writes the disabled colour too, so it has to come first.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Sets a role whose disabled colour is the same colour, only fainter. It stays translucent instead
+// of being mixed with a base, because text may lie on more than one surface. disabledAlpha replaces
+// the alpha of color, it does not scale it.
+void setFadingRole(QPalette &palette, QPalette::ColorRole role, const QColor &color,
+                   int disabledAlpha = kDisabledTextAlpha)
+{
+    setRole(palette, role, color, T::withAlpha(color, disabledAlpha));
+}
+
+} // namespace
 
 QStringList T::fontFallback()
 {
@@ -122,23 +153,29 @@
     t.onSurface = QColor::fromHslF(hue, 0.12f, 0.11f);
     t.scaffoldBackground = kNight;
 
+    // The fill of disabled buttons and selections. It is opaque, so nothing beneath shows through.
+    const QColor disabledFill = over(t.onSurface, kDisabledFillAlpha, t.surface);
+
     QPalette p;
-    // setColor() without a colour group sets active, inactive and disabled alike, so disabled
-    // widgets get these same colours.
+    // setColor() without a colour group sets active, inactive and disabled alike. That suits the
+    // backgrounds and the tooltips; the other roles go through setRole() or setFadingRole(), which
+    // give disabled widgets a colour of their own.
     p.setColor(QPalette::Window, t.scaffoldBackground);
-    p.setColor(QPalette::WindowText, t.onSurface);
+    setFadingRole(p, QPalette::WindowText, t.onSurface);
     p.setColor(QPalette::Base, t.surface);
     p.setColor(QPalette::AlternateBase, t.primaryContainer);
-    p.setColor(QPalette::Text, t.onSurface);
-    p.setColor(QPalette::PlaceholderText, withAlpha(t.onSurface, 0x99));
-    p.setColor(QPalette::Button, t.surface);
-    p.setColor(QPalette::ButtonText, t.primary);
-    p.setColor(QPalette::Highlight, t.primary);
-    p.setColor(QPalette::HighlightedText, t.onPrimary);
+    setFadingRole(p, QPalette::Text, t.onSurface);
+    setFadingRole(p, QPalette::PlaceholderText, withAlpha(t.onSurface, 0x99), kDisabledPlaceholderAlpha);
+    setRole(p, QPalette::Button, t.surface, disabledFill);
+    setFadingRole(p, QPalette::ButtonText, t.primary);
+    setRole(p, QPalette::Highlight, t.primary, disabledFill);
+    // A faded onPrimary would be lost on the pale disabled fill, so disabled selected text takes the
+    // colour of other disabled text.
+    setRole(p, QPalette::HighlightedText, t.onPrimary, withAlpha(t.onSurface, kDisabledTextAlpha));
     // Tooltips swap the surface pair: light text on a near-black base.
     p.setColor(QPalette::ToolTipBase, t.onSurface);
     p.setColor(QPalette::ToolTipText, t.surface);
-    p.setColor(QPalette::Link, t.primary);
+    setFadingRole(p, QPalette::Link, t.primary);
     t.palette = p;
 
     TextStyle body;
